Resource scripts for Windows 3.1 come from a system where file names ignore case and directories are separated by backslashes. On Linux, a script that names RES\POCK.ICO fails with "cannot find the file" even though res/pock.ico sits beside it, so authors must rewrite scripts that were correct. Such names should find their file, beside the script and in the include directories, with A to Z matching in either case. Any name that resolves today must keep resolving to the same file. If several files in one search directory fit equally loosely, report that at the statement instead of picking one.

ReadResourceFile builds a list of candidate paths by joining statement.fileName to the script's own directory and then to each entry of dirs. It takes the first candidate that is a regular file, reads it and returns the bytes. If no candidate is a regular file, it throws a SourceError saying that the file cannot be found. The name is used exactly as the script spells it, so the host file system alone decides what matches.

That is the cause of the problem. The resources are in Windows 3.1 form, while win31.h says that the platform provides those services on Linux. Scripts written for the older system may spell a name in capitals whatever the directory shows, and they use the backslash as a separator. A Linux file system usually distinguishes case, and std::filesystem on Linux treats a backslash as an ordinary character within a name.

Take a script at art/saver.rc whose icon statement carries the file name RES\POCK.ICO, with the real file at art/res/pock.ico. Today the first candidate is art/RES\POCK.ICO, where everything after the slash is one component. No such file exists, so the search goes through the include directories and ends with "cannot find the file 'RES\POCK.ICO'". The message is accurate but unhelpful, because the file is exactly where the script's author put it.

The most important constraint is that a name which resolves today must keep its file. I therefore keep the exact lookup as the first round, over the script's directory and all include directories, before anything looser is tried. If art holds Pock.ico and an include directory holds POCK.ICO, a statement naming POCK.ICO gets the include directory's file today, and it still does. Trying the loose match directory by directory from the start would silently switch it to the other file.

The second round uses the same exact test with each backslash turned into a slash. It comes before case folding because a file whose name differs only in its separators is a better match than one whose letters differ too. A Linux file that really has a backslash in its name is still found by the first round. For a name without backslashes, the second round repeats the first and finds nothing new, which costs a few status calls and needs no special branch.

The last round is MatchDosName, which walks the name one component at a time and compares each component with the directory's entries. In the example it starts with art, matches RES against the entry res, and then matches POCK.ICO against pock.ico. The result is art/res/pock.ico, and its bytes go on to the icon encoder. Simply lowercasing the whole name would be shorter, but it would miss Res/Pock.ico, so the directory listing has to be consulted.

On a case-sensitive file system, RES and res can exist side by side, and only one of them may hold the file. The walk therefore carries every matching directory forward and discards whatever is not a regular file at the end. Stopping at the first matching directory would make success depend on the order in which the file system lists its entries, and that order is unspecified.

For the same reason I do not want to pick a winner when two files in one search directory match equally loosely. If art holds Pock.ico and pock.ico and the script says POCK.ICO, either choice would be a guess. FindResourceFile throws a SourceError at the statement's place: "'POCK.ICO' matches both 'art/Pock.ico' and 'art/pock.ico'". The matches are sorted first, so the message is the same on every run. Today this script already fails, with the not-found message, so no working build is lost.

Some components never appear in a directory listing: the root directory, the dot entries and the empty component left by a trailing slash. The walk joins those as they stand, so ..\SHARED\BEEP.WAV can climb out of the script's directory, and an absolute name still replaces the directory it is joined to. A bare script name gives an empty parent path, which cannot be listed, so the walk lists "." in that case but leaves the resulting path without a prefix.

Directories that are missing or cannot be listed count as having no match. The present loop already takes that view by passing an error code to is_regular_file, and I use the error-code forms of the directory iterator's constructor and of increment for the same reason. An include directory that does not exist must not turn into a filesystem exception, because a mistake in the script should surface as a SourceError carrying a file and a line.

Only A to Z are folded. Names beyond ASCII depend on a code page that the script does not state, and std::tolower would bring in the locale and needs care with negative char values. A small comparison in SameDosName avoids both. Other bytes must agree exactly, which is predictable, and it keeps two names that differ in an accented letter from being confused.

Finding and reading now differ enough that I separate them. FindResourceFile returns a path, and ReadResourceFile takes that path and keeps its "cannot read" error with the real location. The resource's origin text still uses statement.fileName, because CompiledResource describes it as what the script called the resource. The interface of CompileScript stays as it is, so main.cpp is unaffected, and the header's rule of script directory first, then include directories, holds within each round.

Tests should use a temporary directory and call CompileScript. One should resolve RES\POCK.ICO to res/pock.ico, and another should find a WAVE file by capitals in an include directory. A third should confirm that an exact name in an include directory beats a loose match beside the script. Two more should pin the errors: the ambiguous pair, which needs a case-sensitive file system, and a truly absent file, which must still give the existing "cannot find the file" message with the script's spelling.

@@ -3,19 +3,24 @@
  * resources, then dialogs. The bytes come from the encoders or straight from a file, and each
  * result goes through one gate that refuses a second resource with the same type and name. The
  * list and the running icon image number are the state shared along the way. A problem found here
- * ends the pass with a SourceError that carries a place in the script.
+ * ends the pass with a SourceError that carries a place in the script. When no file has exactly the
+ * name a statement gives, the name is read as DOS would: backslashes separate, case is ignored.
  */
 #include "compile.h"
 
 #include "win31.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace rc {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 ResourceId Numbered(LPCSTR predefined)
 {
@@ -26,26 +31,81 @@
 
 std::string IdText(const ResourceId& id) { return id.number ? std::to_string(*id.number) : id.text; }
 
-Bytes ReadResourceFile(const FileStatement& statement, const std::string& scriptFile,
-                       const std::vector<std::string>& dirs)
+// Only A to Z are folded; every other byte has to agree as it stands.
+bool SameDosName(const std::string& a, const std::string& b)
 {
-    namespace fs = std::filesystem;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files that the name reaches from root when case is ignored, sorted.
+std::vector<fs::path> MatchDosName(const fs::path& root, const fs::path& name)
+{
+    // Every branch is followed: where RES and res both exist, the file may be in either.
+    std::vector<fs::path> found{root};
+    for (const fs::path& part : name) {
+        std::vector<fs::path> next;
+        for (const fs::path& base : found) {
+            // No directory lists these parts among its entries, so they are joined as they stand.
+            if (part.empty() || part.has_root_directory() || part == "." || part == "..") {
+                next.push_back(base / part);
+                continue;
+            }
+            // A directory that cannot be listed simply has no match.
+            std::error_code error;
+            for (fs::directory_iterator entry(base.empty() ? fs::path(".") : base, error), end; entry != end;
+                 entry.increment(error)) {
+                const fs::path entryName = entry->path().filename();
+                if (SameDosName(entryName.string(), part.string()))
+                    next.push_back(base / entryName);
+            }
+        }
+        found = std::move(next);
+    }
+    std::erase_if(found, [](const fs::path& place) {
+        std::error_code error;
+        return !fs::is_regular_file(place, error);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+Bytes ReadResourceFile(const FileStatement& statement, const fs::path& place)
+{
+    std::ifstream in(place, std::ios::binary);
+    Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open() || in.bad())
+        throw SourceError(statement.where, "cannot read '" + place.string() + "'");
+    return data;
+}
+
+fs::path FindResourceFile(const FileStatement& statement, const std::string& scriptFile,
+                          const std::vector<std::string>& dirs)
+{
     // A bare script name has an empty parent path, which leaves the file name relative to the
     // working directory. An absolute file name replaces whatever directory it is joined to.
-    std::vector<fs::path> places{fs::path(scriptFile).parent_path() / statement.fileName};
+    std::vector<fs::path> roots{fs::path(scriptFile).parent_path()};
     for (const std::string& dir : dirs)
-        places.push_back(fs::path(dir) / statement.fileName);
-    for (const fs::path& place : places) {
-        // With an error code, a place that cannot be examined counts as no match and the search
-        // moves on instead of throwing a filesystem exception.
-        std::error_code error;
-        if (!fs::is_regular_file(place, error))
-            continue;
-        std::ifstream in(place, std::ios::binary);
-        Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.is_open() || in.bad())
-            throw SourceError(statement.where, "cannot read '" + place.string() + "'");
-        return data;
+        roots.push_back(fs::path(dir));
+    std::string slashed = statement.fileName;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // An exact name in any directory goes ahead of a match that ignores case in an earlier one.
+    for (const std::string& name : {statement.fileName, slashed}) {
+        for (const fs::path& root : roots) {
+            // With an error code, a place that cannot be examined counts as no match and the search
+            // moves on instead of throwing a filesystem exception.
+            std::error_code error;
+            if (fs::is_regular_file(root / name, error))
+                return root / name;
+        }
+    }
+    for (const fs::path& root : roots) {
+        const std::vector<fs::path> matches = MatchDosName(root, slashed);
+        if (matches.size() > 1)
+            throw SourceError(statement.where, "'" + statement.fileName + "' matches both '" + matches[0].string() +
+                                                   "' and '" + matches[1].string() + "'");
+        if (!matches.empty())
+            return matches.front();
     }
     throw SourceError(statement.where, "cannot find the file '" + statement.fileName + "'");
 }
@@ -85,7 +145,7 @@
 
     void file(const FileStatement& statement)
     {
-        Bytes data = ReadResourceFile(statement, scriptFile_, dirs_);
+        Bytes data = ReadResourceFile(statement, FindResourceFile(statement, scriptFile_, dirs_));
         if (!statement.icon) {
             add(statement.type, statement.name, std::move(data),
                 IdText(statement.type) + " " + IdText(statement.name) + " from " + statement.fileName, statement.where);
